Several set-up tests pass without proving what they state. The check that another vendor leaves the MAC type alone starts from the type a wrong overwrite could also give. The part number is read into a zeroed buffer, so a missing terminator goes unnoticed, an exactly fitting buffer is not tried, and one guard byte goes unchecked. The non-zero addresses that must be valid all end in a non-zero byte. The PF reset wait has no upper limit, and the reset request may come from an earlier failed call. Make these checks fail when the behaviour they describe breaks.

These tests share one weakness: the expected value is already in place, or could come from somewhere else, before the call under test has done its work. The shared code is probably right in all these spots, since the tests state its behaviour plainly. What needs mending is the logic of the checks, so that a regression in the shared code actually turns them red.

The MAC type check is the clearest case. The call with device id 0x1234 ends with TOSK_MAC_GENERIC. The test then switches to vendor 0x8087, calls tosk_set_mac_type and expects TOSK_MAC_GENERIC again, with the message that the type is left as it was. A routine that stored the generic type for every unsupported device would satisfy that too. If I plant TOSK_MAC_VF first, an untouched field reads TOSK_MAC_VF and an overwrite with the generic type reads TOSK_MAC_GENERIC, so the two outcomes finally differ. The status expectation stays, and the later TOSK_SUCCESS case sets its own vendor and device id, so the planted value should not disturb it.

The part number test has a similar blind spot. The buffer text starts as eight zero bytes, and the string "ABCD" fills four of them. If tosk_read_pba_string stopped after the D, text[4] would still be zero and EXPECT_STREQ would pass. Filling the buffer with 'x' makes the same faulty result read "ABCDxxx". I keep the last byte zero on purpose: a missing terminator then gives a clean mismatch, and the comparison does not run past the end of the array.

The size rule right after it is checked from one side only. The comment says that four characters and the terminator need 5 bytes, and the test tries 4, which must give TOSK_ERR_PARAM. A comparison that is off by one and also refuses 5 would go unnoticed for this string. I want both sides of the boundary on a separate buffer filled with 0x5A. With a size of 4 the call is refused and bytes 4 to 7 keep 0x5A. With a size of 5 it succeeds, the first five bytes are "ABCD" with its terminator, and bytes 5 to 7 keep 0x5A. I deliberately make no claim about the first four bytes after a refusal, because nothing in the test promises what they hold.

The zero-length case already sets up guards: around holds 0x5A, 0x6B and 'x', and the call gets only the last byte. Yet the checks look at around[0] and around[2] and skip around[1]. An extra zero written one byte too early, next to a correct terminator, would change 0x6B to 0 without any complaint. The value was evidently planted to be compared, so one more expectation is enough.

For address validation, the comment says that zero is refused only when all six bytes are zero. Both addresses expected to be valid, 00:1B:21:00:00:01 and 00:00:00:00:00:01, end in a non-zero byte. A validator that looked at the final byte alone for its zero check would therefore pass the whole table. An address such as 00:00:00:00:01:00 separates the two: the stated rule gives TOSK_SUCCESS, while the faulty one gives TOSK_ERR_MAC_ADDR. I put a lone non-zero byte in every remaining position, using 0x02 in the first byte, because 0x01 there would be the group bit.

The group rule deserves the same treatment from both directions. An address that is 0xFE followed by five 0xFF bytes has every bit set except bit 0 of the first byte, so it must be valid. A lone 0x01 in the first byte must be refused. With so many similar rows, a bare status mismatch would not say which address failed, so the loop should print the index of the case.

The reset test is named for waiting only as long as the delay says, but with a delay of 1 it checks only that at least 2'000'000'000 ns pass. A wait of 80 rounds of 100 ms, 8 seconds in all, would pass today. I take the elapsed time once and also require it to stay below 3'000'000'000 ns. I prefer that margin to an exact figure, because register accesses and delay rounding may add a little device time. Ten surplus rounds already reach the limit.

The last check searches device_->writes for offset 0x92400 with bit 0 set, but that log holds the writes of all three tosk_pf_reset calls. If a failed call had written the request and the successful one had not, asked would still be true. Emptying the log just before the successful call ties the search to that call. I could remember the log's length and start from there instead, but clearing it is simpler, sits naturally next to stuck.clear(), and lets the search loop stay as it is.

I considered asserting that the two failed resets write no request bit. That is probably how the shared code behaves, but the test does not state it, so I leave it out. Nothing in the shared code or the fixture has to change. The existing expectations keep their strength: the 4-byte refusal moves to the guarded buffer with the same status, and the lower time limit stays at its value. The comment on zero addresses mentions only the lone final 1, so it has to cover the other positions as well.

@@ -21,10 +21,13 @@
     hw()->device_id = 0x1234;
     EXPECT_EQ(tosk_init_shared_code(hw()), TOSK_ERR_DEVICE_NOT_SUPPORTED);
     EXPECT_EQ(hw()->mac_type, TOSK_MAC_GENERIC);
+    // The call above left the generic type, which a wrong overwrite could give as well. The VF
+    // type planted here is still there afterwards only if the field was not written.
+    hw()->mac_type = TOSK_MAC_VF;
     hw()->vendor_id = 0x8087;
     hw()->device_id = 0x1572;
     EXPECT_EQ(tosk_set_mac_type(hw()), TOSK_ERR_DEVICE_NOT_SUPPORTED);
-    EXPECT_EQ(hw()->mac_type, TOSK_MAC_GENERIC) << "another vendor leaves the type as it was";
+    EXPECT_EQ(hw()->mac_type, TOSK_MAC_VF) << "another vendor leaves the type as it was";
 
     hw()->vendor_id = 0x8086;
     hw()->device_id = 0x37D0;
@@ -103,11 +106,20 @@
     config.shadow_ram[0x102] = 0x4344;
     Install(config);
     ASSERT_EQ(tosk_init_nvm(hw()), TOSK_SUCCESS);
-    uint8_t text[8] = {};
+    // The 'x' bytes make sure that the terminator after "ABCD" comes from the call. The last byte
+    // is zero so that the comparison stays inside the buffer even if that terminator is missing.
+    uint8_t text[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
     ASSERT_EQ(tosk_read_pba_string(hw(), text, sizeof(text)), TOSK_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "ABCD");
-    // Four characters and the terminator need 5 bytes, so a buffer of 4 is refused.
-    EXPECT_EQ(tosk_read_pba_string(hw(), text, 4), TOSK_ERR_PARAM);
+    // Four characters and the terminator need 5 bytes, so a buffer of 4 is refused and one of 5 is
+    // just enough. The bytes beyond the size given are guards that neither call may touch.
+    uint8_t tight[8];
+    std::memset(tight, 0x5A, sizeof(tight));
+    EXPECT_EQ(tosk_read_pba_string(hw(), tight, 4), TOSK_ERR_PARAM);
+    for (unsigned i = 4; i < sizeof(tight); ++i) EXPECT_EQ(tight[i], 0x5A) << i;
+    ASSERT_EQ(tosk_read_pba_string(hw(), tight, 5), TOSK_SUCCESS);
+    EXPECT_EQ(std::memcmp(tight, "ABCD", 5), 0) << "four characters and the terminator";
+    for (unsigned i = 5; i < sizeof(tight); ++i) EXPECT_EQ(tight[i], 0x5A) << i;
 
     // A length of 1 covers only the length word, which leaves an empty string that fits a one-byte
     // buffer.
@@ -123,6 +135,7 @@
     uint8_t around[3] = {0x5A, 0x6B, 'x'};
     ASSERT_EQ(tosk_read_pba_string(hw(), around + 2, 1), TOSK_SUCCESS);
     EXPECT_EQ(around[0], 0x5A);
+    EXPECT_EQ(around[1], 0x6B);
     EXPECT_EQ(around[2], 0);
 
     // Without the marker there is no part number to hand out.
@@ -131,7 +144,8 @@
 }
 
 // Bit 0 of the first byte marks a group address, so broadcast and 01:00:5E fail alike. Zero is
-// refused only when all six bytes are zero, which is why a lone final 1 passes.
+// refused only when all six bytes are zero, which is why one non-zero byte passes in any position,
+// as long as it does not set the group bit. The first byte therefore uses 2 where the others use 1.
 TEST(SetupMac, GroupAndZeroAddressesAreInvalid) {
     struct Case {
         uint8_t address[6];
@@ -143,8 +157,18 @@
         {{0x01, 0x00, 0x5E, 0, 0, 1}, TOSK_ERR_MAC_ADDR},
         {{0x00, 0x1B, 0x21, 0, 0, 1}, TOSK_SUCCESS},
         {{0, 0, 0, 0, 0, 1}, TOSK_SUCCESS},
+        {{0, 0, 0, 0, 1, 0}, TOSK_SUCCESS},
+        {{0, 0, 0, 1, 0, 0}, TOSK_SUCCESS},
+        {{0, 0, 1, 0, 0, 0}, TOSK_SUCCESS},
+        {{0, 1, 0, 0, 0, 0}, TOSK_SUCCESS},
+        {{0x02, 0, 0, 0, 0, 0}, TOSK_SUCCESS},
+        // The group bit alone, and every bit but the group bit.
+        {{0x01, 0, 0, 0, 0, 0}, TOSK_ERR_MAC_ADDR},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, TOSK_SUCCESS},
     };
-    for (const Case& c : cases) EXPECT_EQ(tosk_validate_mac_addr(c.address), c.status);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tosk_validate_mac_addr(c.address), c.status) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(Setup, APfResetWaitsOutAGlobalResetOnlyAsLongAsTheDelaySays) {
@@ -160,9 +184,15 @@
     device_->Write(0xB8180, 1);
     start = Now();
     EXPECT_EQ(tosk_pf_reset(hw()), TOSK_ERR_RESET_FAILED);
-    EXPECT_GE(Now() - start, 2'000'000'000u) << "20 waits of 100 ms";
+    const uint64_t waited = Now() - start;
+    EXPECT_GE(waited, 2'000'000'000u) << "20 waits of 100 ms";
+    // The margin leaves room for register accesses, but not for ten more waits.
+    EXPECT_LT(waited, 3'000'000'000u) << "the wait ends with the delay";
 
     device_->stuck.clear();
+    // The log still holds the writes of the two failed calls. Without them, a request found below
+    // can only come from the call that succeeds.
+    device_->writes.clear();
     EXPECT_EQ(tosk_pf_reset(hw()), TOSK_SUCCESS);
     bool asked = false;
     // A success status alone would not show that a reset was requested, so the write log is
